The title store window (`bbtgbtk`) can only be narrowed by picking a product or a target group. A user who remembers a few words of a stored title has to scroll for it, and once something is picked, neither box offers a way back to the full list.

Let the user search the stored titles by a piece of their text, within whatever product or group is picked. A search that was run should survive a later pick, and an empty search should end it. Also offer one click that returns to the full list, with the search text emptied and both boxes showing their prompts.

The title store window has two filters today, and both are picks. `Text2_Click` sets a select with `pbank=?`, and `Text3_Click` sets one with `pbank=? and pbank2=?`. `Form_Load` sets the select without either condition. Those three handlers are where the window's filters come from, and none of them looks at `pname`, which is the title itself. A user who wants the title with a certain word in it can only read down the grid.

The second gap is the way back. The unfiltered select is set in `Form_Load`, which by the contract of `FormBase` runs when the window is first loaded. After a pick, `Text2_Click` and `Text3_Click` can only replace one `pbank` condition with another. Typing in the boxes does not filter either, as the comment above the connections says, so emptying a box by hand changes nothing in the grid.

The search should work inside the pick, not replace it. A product can have many titles, and that is when a text search helps most. The reverse order matters as well: someone who has searched for a word and then picks a product expects the word to keep counting. So the pick and the search have to be two separate parts of the select, and each must be replaceable while the other stays.

That needs some state, because a select that is already set cannot tell me which part came from where. The contents of the boxes are no substitute. After a product pick, the group box may still show a group that no longer counts, and an editable box may hold text that was typed and never picked. Rebuilding the filter from `currentText()` when a search is clicked would therefore sometimes apply a condition that is not in force.

The class declaration lives in the header, and I want this to stay a local matter of the window, so I add no members to `bbtgbtk`. Instead a small subclass of `RowList`, `TitleList`, goes into the anonymous namespace and holds the two conditions with their values. `Adodc1` keeps its declared type `RowList*`, so anything that reads rows through it works as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered dynamic properties on the window, which would also avoid the header. They would keep the condition text and its values under string keys, and every read would go through a `QVariant`. A typed class is easier to follow, and it gives the joining of the select a single home. The price is one `static_cast` from `Adodc1`, which sits in the helper `storeList`. It is safe because the constructor of this window always creates a `TitleList`.

The order of the placeholders is the point to get right. The text is `kTitles`, then the pick, then the search, then `kOrder`. The values have to follow the same sequence: kind and user, the pick's values, the search pattern. Both are put together in one function, `show`, so they cannot drift apart between handlers. The conditions bring their own leading " and", as the comment above `kOrder` already demands, and `kOrder` starts with a blank, so it can follow the `escape` clause directly.

For the pattern I use `sql::contains`, which binds the text and takes wildcards in it literally. A title with "50%" in it can thus be searched for as typed. The function refuses some texts, for example one longer than 4000 characters. If I stored the raw text first and built the pattern in `show`, a refused text would stay behind and make every later pick fail too. So `search` builds the pattern before it touches its stored condition, and a refusal leaves the list and the earlier search as they were.

Take a user with two titles under the product "猫粮": "幼猫粮 2kg" and "成猫粮 10kg". Today picking "猫粮" runs the select with `and delf=0 and pbank=?` and shows both, and the window goes no further. With the change, searching "幼猫" then adds `and pname like ? escape '\'` with the pattern "%幼猫%", and only "幼猫粮 2kg" remains. Searching again with an empty box removes that condition, and both titles are back while the product still counts.

Now the same user clicks the button for the full list. The search box is emptied, both boxes show their prompts again, and the select is `kTitles + kOrder` with the kind and the user as its two values. That is the select `Form_Load` sets today. It carries no `delf=0`, which only the picks add. I keep that difference, because the full list should be the one the window opens with, and a search without a pick works on that same set.

To put the prompts back I do not call `fillPickList` a second time. It would read the entries again, and I would have to check that it empties the box first. Setting the index to -1 and then the edit text is enough, and neither raises `activated`, so the reset does not act as a pick. The prompts are then needed in two places, so they become the constants `kProductPrompt` and `kGroupPrompt`, with unchanged texts.

What the picks do on their own stays the same. With no search run, the search part is empty, so `Text2_Click` and `Text3_Click` yield the same text and the same values as now. That includes the habit of `Text3_Click` of using the product box even when it shows the prompt, so a group picked right after a reset still finds nothing until a product is chosen. Changing that is a separate question. The comment on `Text2_Click` speaks of replacing any earlier filter, which would no longer be true of a search, so I reword it.

A pick uses the search that was last run, not text that is merely typed in the search box. This matches the rule that typing does not filter, and it means the grid only changes on a deliberate action. Deleting should need no change: `RowList::refresh` reads the rows of the select that is set, so a refresh after a delete keeps both the pick and the search.

A test should store titles under two products, search without a pick, and then pick a product and check that both conditions hold. It should also do this in the reverse order, since that pins down the sequence of the values. Further cases are an empty search after a pick, a literal "%" in the text, and a refused text followed by a normal pick. Last, the full-list button should restore the row count from opening, empty the search box and show "产品名称" and "人群".

@@ -1,5 +1,6 @@
 /*
- * Lists stored titles, which can be narrowed by product and target group, and two word lists whose
+ * Lists stored titles, which can be narrowed by product and target group and searched by a piece of
+ * the title, and two word lists whose
  * entries can be appended to a line of the naming window. Each window rebuilds its select for the
  * chosen filter and hands it to a RowList. That select stays in force, so the refresh after an add
  * or delete shows the same filtered view. Rows are kept in softworker by user and by the kind in
@@ -31,6 +32,65 @@
 // Conditions go between the two parts and need a leading " and" of their own.
 const QString kOrder = QStringLiteral(" order by addtime desc, pid desc");
 const QString kTitles = QStringLiteral("select pid, pname, addtime from softworker where atype=? and userid=?");
+// What the two boxes of the title store show while nothing is picked.
+const QString kProductPrompt = QStringLiteral("产品名称");
+const QString kGroupPrompt = QStringLiteral("人群");
+
+// The list of the title store. It keeps the pick of the boxes and the search apart, so that either
+// one can change while the other stays in force.
+class TitleList : public RowList {
+public:
+    using RowList::RowList;
+
+    // Replaces the earlier pick; the condition brings its leading " and".
+    void pick(const QString& where, const QVariantList& values) {
+        pickWhere_ = where;
+        pickValues_ = values;
+        show();
+    }
+
+    // Replaces the earlier search; an empty text ends it. The pattern is built first, so a text
+    // that sql::contains refuses leaves the list and the earlier search as they were.
+    void search(const QString& text) {
+        QString where;
+        QVariantList values;
+        if (!text.isEmpty()) {
+            const ado::Bound like = sql::contains(text);
+            where = QStringLiteral(" and pname like ") + like.text;
+            values = like.values;
+        }
+        searchWhere_ = where;
+        searchValues_ = values;
+        show();
+    }
+
+    // Drops the pick and the search.
+    void showAll() {
+        searchWhere_.clear();
+        searchValues_.clear();
+        pick(QString(), QVariantList());
+    }
+
+private:
+    // The values follow the placeholders: kind and user, then the pick, then the search.
+    void show() {
+        setQuery(kTitles + pickWhere_ + searchWhere_ + kOrder,
+                 QVariantList{kTitleStore, core::session().CurrentUserId} + pickValues_ + searchValues_);
+        refresh();
+    }
+
+    QString pickWhere_, searchWhere_;
+    QVariantList pickValues_, searchValues_;
+};
+
+// bbtgbtk always makes its Adodc1 as a TitleList.
+TitleList* storeList(RowList* list) { return static_cast<TitleList*>(list); }
+
+// Leaves the entries in the box and shows the prompt with none of them chosen.
+void showPrompt(QComboBox* box, const QString& prompt) {
+    box->setCurrentIndex(-1);
+    box->setEditText(prompt);
+}
 } // namespace
 
 bbtgbtk::bbtgbtk() {
@@ -41,9 +101,12 @@
     Text2->setMinimumWidth(180);
     Text3->setMinimumWidth(180);
     Command1 = ui::button(this, "Command1", QStringLiteral("del"));
+    auto* ss = ui::lineEdit(this, "ss");
+    auto* Command2 = ui::button(this, "Command2", QStringLiteral("搜索"));
+    auto* Command3 = ui::button(this, "Command3", QStringLiteral("全部"));
     DataGrid1 = ui::reportList(this, "DataGrid1");
-    Adodc1 = new RowList(DataGrid1, {{QStringLiteral("pname"), QStringLiteral("标题")}, {QStringLiteral("addtime"), QStringLiteral("更新时间")}},
-                         QStringLiteral("Adodc1"));
+    Adodc1 = new TitleList(DataGrid1, {{QStringLiteral("pname"), QStringLiteral("标题")}, {QStringLiteral("addtime"), QStringLiteral("更新时间")}},
+                           QStringLiteral("Adodc1"));
     DataGrid1->setColumnWidth(0, 420);
     auto* v = new QVBoxLayout(this);
     auto* h = new QHBoxLayout;
@@ -52,10 +115,24 @@
     h->addStretch();
     h->addWidget(Command1);
     v->addLayout(h);
+    auto* s = new QHBoxLayout;
+    s->addWidget(ss, 1);
+    s->addWidget(Command2);
+    s->addWidget(Command3);
+    v->addLayout(s);
     v->addWidget(DataGrid1, 1);
     // a pick from the drop-down (typing does not filter)
     ui::on(Text2, &QComboBox::activated, this, &bbtgbtk::Text2_Click);
     ui::on(Text3, &QComboBox::activated, this, &bbtgbtk::Text3_Click);
+    // Searches within the last pick, whatever has been typed into the boxes since.
+    ui::on(Command2, &QPushButton::clicked, this, [this, ss] { storeList(Adodc1)->search(ss->text().trimmed()); });
+    // Back to the full list the window opens with. Showing the prompts raises no activated signal.
+    ui::on(Command3, &QPushButton::clicked, this, [this, ss] {
+        ss->clear();
+        showPrompt(Text2, kProductPrompt);
+        showPrompt(Text3, kGroupPrompt);
+        storeList(Adodc1)->showAll();
+    });
     // The pid comes with the select but has no column in the grid. Without a current row the click
     // does nothing and shows no message.
     ui::on(Command1, &QPushButton::clicked, this, [this] {
@@ -70,26 +147,22 @@
 // Starts with the user's titles for every product and group. Filling the boxes raises no activated
 // signal, so the prompts don't act as filters.
 void bbtgbtk::Form_Load() {
-    fillPickList(Text2, userEntries(kProductNames), QStringLiteral("产品名称"));
-    fillPickList(Text3, userEntries(kTargetGroups), QStringLiteral("人群"));
-    Adodc1->setQuery(kTitles + kOrder, {kTitleStore, core::session().CurrentUserId});
-    Adodc1->refresh();
-}
-
-// Replaces any earlier filter with the product alone; a group chosen before no longer counts,
-// although its box still shows it.
+    fillPickList(Text2, userEntries(kProductNames), kProductPrompt);
+    fillPickList(Text3, userEntries(kTargetGroups), kGroupPrompt);
+    storeList(Adodc1)->showAll();
+}
+
+// Replaces any earlier pick with the product alone; a group chosen before no longer counts,
+// although its box still shows it. A search that was run stays in force.
 void bbtgbtk::Text2_Click() {
-    Adodc1->setQuery(kTitles + QStringLiteral(" and delf=0 and pbank=?") + kOrder,
-                     {kTitleStore, core::session().CurrentUserId, Text2->currentText()});
-    Adodc1->refresh();
+    storeList(Adodc1)->pick(QStringLiteral(" and delf=0 and pbank=?"), {Text2->currentText()});
 }
 
 // Uses the product box's present text too, even if that is still the prompt, so a product has to
 // be chosen first for the group to find its titles.
 void bbtgbtk::Text3_Click() {
-    Adodc1->setQuery(kTitles + QStringLiteral(" and delf=0 and pbank=? and pbank2=?") + kOrder,
-                     {kTitleStore, core::session().CurrentUserId, Text2->currentText(), Text3->currentText()});
-    Adodc1->refresh();
+    storeList(Adodc1)->pick(QStringLiteral(" and delf=0 and pbank=? and pbank2=?"),
+                            {Text2->currentText(), Text3->currentText()});
 }
 
 SearchWordList::SearchWordList(const QString& kind_, const QString& caption) : kind(kind_) {
